The state for the document-order walk is set up at both places with a row of six bare values, so a reader has to count positions to see which walk collects only links and which one starts at a named node. Make each setup say what is special about it, with results unchanged, so that the two walks are hard to mix up.

OrderWalk has six members and no defaults, so both users fill it by position. Link_fragmentRect writes {named, nullptr, 0, 0, 0, 0} and Link_findNth writes {nullptr, nullptr, 0, 0, 1, 0}. The lone 1 in the second list is linksOnly, but nothing at that line says so. It sits between capacity and failed, which both accept a 1 just as readily, so a slip by one position still compiles. A 1 in failed would look like a failed walk, and a 1 in capacity would claim room that the null nodes array does not have.

I give every member a default in the struct: null pointers, zero counts and cleared flags. Each user then declares a plain OrderWalk and assigns the one member that matters to it. Designated initializers would read similarly, but they need C++20, and I would have to check that the build uses it. A constructor would bring back positional arguments. I keep linksOnly and failed as int, because changing their type is a separate matter and would probably touch the visitor code too.

The resulting state is the same as today. For a fragment, from is the named node, nodes is null, and count, capacity, linksOnly and failed are 0, under both the present and the new form. For link stepping, from and nodes are null, linksOnly is 1 and the remaining members are 0, again in both forms. The assignment in Link_findNth comes before Edr_Doc_readLock, so the lock is held no longer than now. The members need their defaults in the struct itself, since a plain declaration would otherwise leave them indeterminate.

No caller notices anything, so no new test is strictly needed. The existing tests already call Link_fragmentRect with names and Link_findNth with and without a start node. What they should keep pinning down is that stepping lands on links only, and that a fragment's search begins at the named node.

@@ -278,12 +278,12 @@
 
 // The nodes of the document in document order from a given node on.
 struct OrderWalk {
-    Edr_Node *from;
-    Edr_Node **nodes;
-    uint32_t count;
-    uint32_t capacity;
-    int linksOnly; // collect only groups that carry a URL
-    int failed;
+    Edr_Node *from = nullptr; // the first node to collect (null: the walk's first)
+    Edr_Node **nodes = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    int linksOnly = 0; // collect only groups that carry a URL
+    int failed = 0;    // the list could not grow
 };
 
 int push(OrderWalk *w, Edr_Node *node)
@@ -403,7 +403,8 @@
         return err;
     // The named node and everything after it in document order: the first
     // of them that shows something gives the rectangle.
-    OrderWalk w{named, nullptr, 0, 0, 0, 0};
+    OrderWalk w;
+    w.from = named;
     err = collect(doc, &w);
     Indexed *sorted = nullptr;
     if (!err && w.count) {
@@ -451,7 +452,8 @@
     // The list, the choice and the new reference come from one hold of the
     // read lock: once it is let go a writer may unlink and free any listed
     // node, so no listed pointer is read after that.
-    OrderWalk w{nullptr, nullptr, 0, 0, 1, 0};
+    OrderWalk w;
+    w.linksOnly = 1;
     Edr_Doc_readLock(doc);
     int err = collectLocked(doc, &w);
     if (!err) {
